Changes waiting in the registry can be forgotten when a push to the device succeeds only in part. Once the settings block is written, they no longer count as pending, even if the fax forwarding record, the Scan To menu or the speed dial then fails. The next refresh pulls from the device instead of pushing the rest. Changes should stay pending until a refresh has sent everything, including when the cached settings could not be loaded. While they are pending, reading settings from an answering device should return the waiting values, not the device's older ones, and still report success.

The pending flag decides the direction of a refresh. When the flag is set, or the call is forced, `Refresh` pushes the registry cache to the device; otherwise it pulls the device's values into the cache. A flag cleared too early therefore does more than skip a retry: the next unforced refresh runs the other way.

The early clearing happens in `WriteSettingsBlock`. It ends with `SetRefreshPending(result != 0)`, so a successful write of the settings block clears the flag. That block is only the first of four things that `Refresh` pushes. The fax forwarding record, the Scan To menu and the speed dial follow, and a failure in any of them is a bare `return`. `Refresh` does have its own `SetRefreshPending(false)` after the last step, which shows the intent: the flag should go only when all steps are done. The block write defeats that intent.

Take a refresh with the flag set, where `WriteSettings` returns 0 and `SendScanToMenu` then returns 1460, a time-out. Today the block write has already stored false, `Refresh` returns, and nothing in its failure path sets the flag again. The next call to `Refresh(false)` takes the pull branch, so neither the menu nor the speed dial is sent again. With the new code the push reports failure and the flag ends up true, so the next refresh pushes everything again, the block included. Sending the block twice is harmless because it carries the same cached values.

My first step is to let `WriteSettingsBlock` set the flag on failure and leave it alone on success. A single block write cannot know whether other parts are waiting. This does not leave stale flags behind in ordinary use: `ReadSettingsBlock` runs `Refresh` before a normal settings write, so a flag that was set is cleared there if the whole push gets through. If that push fails, the flag should indeed survive the write that follows.

That alone is not enough, because `WriteFaxForward` probably maintains the flag from its own result in the same way, and I still have to check that. I could put `SetRefreshPending(true)` in front of each early return, but that is easy to forget when a step is added. Instead, the push goes into a helper, `PushCache`, that returns true only when everything has been sent, and `Refresh` stores the negated result as its last act. Whatever the individual steps do to the flag, the outcome of the whole push has the final word. The helper can be a free function because all the services it calls are public members of `MFPServices`.

`Refresh` also sets the flag before the push begins. This matters mainly for a forced push, which can start with the flag clear. If the program ends after the first packet, the registry then normally still says that changes are waiting.

Parts that cannot be loaded need a decision. Today, if the fax, copy or scan part does not load, the block write is skipped, the other parts are sent, and the flag is cleared although the settings never left the registry. I keep the order and the skipping, but `PushCache` returns `loaded` at the end, so the changes stay pending. The forwarding record is different: a false result from `LoadFaxForward` may only mean that no record has been stored, and treating it as a failure could keep the flag set for good. It therefore remains a reason to skip the record and nothing more.

A flag that survives makes a second weakness matter more. `ReadSettings` fills its records from the block the device returned, even when the push just before it failed. Suppose the registry holds a waiting scan `Contrast` of 4, the device still has 2, the write times out and the read succeeds. Today the caller gets 2 with result 0, and a settings page that saves its record would put 2 over the waiting 4. With the new check the caller gets 4, still with result 0, because the device did answer.

This check comes after the records have been filled from the device. The cache holds no clock, so the clock fields keep the device's time, and a part whose key does not open keeps the device's values. The pull branch of `Refresh` is not affected, because it is reached only when nothing is pending.

Tests should fail each push step in turn and check that `IsRefreshPending` is true afterwards, then let all steps succeed and check that it is false. Another should make the write fail and the read succeed, and expect the cached values with result 0. It is also worth confirming that `SendScanToMenu` and `SendSpeedDial` return 0 for empty lists, since a permanent error there would now keep the flag set and prevent pulls.

@@ -98,6 +98,25 @@
   BYTE& flag_;
 };
 
+// Sends the registry cache to the device; true only when all of it has been sent. If one of the
+// settings parts cannot be loaded, the settings block is skipped and the push goes on; a part the
+// device refuses ends it, and the later parts are not sent.
+bool PushCache(MFPServices& services) {
+  FAXSETTINGS fax;
+  COPYSETTINGS copy;
+  SCANSETTINGS scan;
+  bool loaded = services.LoadFaxSettings(fax);
+  loaded = services.LoadCopySettings(copy) && loaded;
+  loaded = services.LoadScanSettings(scan) && loaded;
+  if (loaded && services.WriteSettings(&fax, &copy, &scan, 0) != 0) return false;
+  // A forwarding record that does not load is no failure: there may be none to send.
+  FAXFORWARD forward;
+  if (services.LoadFaxForward(forward) && services.WriteFaxForward(forward) != 0) return false;
+  if (services.SendScanToMenu() != 0) return false;
+  if (services.SendSpeedDial() != 0) return false;
+  return loaded;
+}
+
 }  // namespace
 
 // Refresh runs first so that changes waiting in the registry reach the device before its values
@@ -109,13 +128,14 @@
   return SendPacket(kCommandRead, packet, sizeof packet, reply, kSettingsReplySize);
 }
 
-// The caller has already placed the block in the packet; only the command byte is added here. The
-// result decides the pending flag both ways: success clears it, failure sets it.
+// The caller has already placed the block in the packet; only the command byte is added here. A
+// failure sets the pending flag. Success leaves it as it is, because the block is only one of the
+// parts that may be waiting; Refresh clears the flag when all of them have been sent.
 DWORD MFPServices::WriteSettingsBlock(BYTE packet[kSettingsPacketSize]) {
   packet[kPacketHeaderSize] = kWriteBlock;
   BYTE reply[kStatusReplySize];
   DWORD result = SendPacket(kCommandWrite, packet, kSettingsPacketSize, reply, sizeof reply);
-  SetRefreshPending(result != 0);
+  if (result != 0) SetRefreshPending(true);
   return result;
 }
 
@@ -154,6 +174,13 @@
   }
   if (scan) {
     for (const ScanByte& f : kScanBytes) scan->*f.field = bytes[f.offset];
+  }
+  // Still pending here means that Refresh could not push everything. The cached values are then the
+  // newer ones, and a caller that saved the device's would lose them. The clock stays the device's.
+  if (IsRefreshPending()) {
+    if (fax) LoadFaxSettings(*fax);
+    if (copy) LoadCopySettings(*copy);
+    if (scan) LoadScanSettings(*scan);
   }
   return 0;
 }
@@ -314,27 +341,17 @@
 
 // Pushes the cache to the device when forced or when changes are pending, otherwise pulls the
 // device's values into the cache. With force the registry wins even if the flag is clear. Errors
-// are not returned.
+// are not returned, but a push that does not send everything leaves the changes pending.
 void MFPServices::Refresh(bool force) {
   if (refreshing_) return;  // Refresh -> WriteSettings -> ReadSettingsBlock -> Refresh
   // Must come after the check above: a guard made by the nested call would clear the flag on its
   // way out while the outer Refresh is still running.
   RefreshGuard guard(refreshing_);
   if (force || IsRefreshPending()) {
-    FAXSETTINGS fax;
-    COPYSETTINGS copy;
-    SCANSETTINGS scan;
-    bool loaded = LoadFaxSettings(fax);
-    loaded = LoadCopySettings(copy) && loaded;
-    loaded = LoadScanSettings(scan) && loaded;
-    // A part that cannot be loaded is skipped and the push goes on; a part the device refuses ends
-    // it, and the later parts are not sent.
-    if (loaded && WriteSettings(&fax, &copy, &scan, 0) != 0) return;
-    FAXFORWARD forward;
-    if (LoadFaxForward(forward) && WriteFaxForward(forward) != 0) return;
-    if (SendScanToMenu() != 0) return;
-    if (SendSpeedDial() != 0) return;
-    SetRefreshPending(false);
+    // Set first, for a forced push too, in case the program ends before the push does. The result
+    // of the whole push then decides, whatever its single steps did to the flag.
+    SetRefreshPending(true);
+    SetRefreshPending(!PushCache(*this));
     return;
   }
   FAXSETTINGS fax;
